Listing a workspace directory or reading one of its files counts as an access by the user. Snapshots and restores therefore move the access times of files and directories that nobody has used, and any tool that judges by access time is misled. The walk should leave the access times of the root, the directories below it and the files it reads as they were, wherever the system allows this process to do so. Where the system refuses, as it can for files owned by another user, the entry must still be opened, listed and read as it is today.

The walk opens things for reading in three functions. WalkDir::open_root opens the workspace root with ::open, WalkDir::open_child opens a directory below it with ::openat, and open_listed_file opens a file with ::openat. All three pass O_RDONLY, O_CLOEXEC and flags about links, type or blocking. None of them says anything about access times, so the kernel treats the later reads like those of any other program.

The effect depends on the mount. With relatime, which is the usual default on Linux, a read moves the access time if it is not later than the modification time or is more than a day old. A file that was edited and then left alone therefore loses its real access time the first time a snapshot reads it. Directories behave the same way, because reading their entries is also an access. This matters to anything that looks for unused files, since the engine's own housekeeping looks like use.

Linux has an open flag for this purpose, O_NOATIME. Reads through a descriptor that carries it leave the access time alone. It comes from fcntl.h, which already supplies the other O_ flags used here, so no new include is needed. For directories it is enough to set the flag on the descriptor, because fdopendir takes over that descriptor and readdir reads through it. A short comment in adopt should say so, since the link between the open flag and the listing is easy to miss.

The flag has a catch. The kernel grants it only to the owner of the file or to a process with the matching privilege, and otherwise the open fails with EPERM. If I simply put O_NOATIME into the three calls, a readable file owned by another user would stop opening. open_listed_file would return an absent optional, and the file would probably drop out of snapshots without any message. That is far worse than a moved access time, so a refusal has to lead to a second open without the flag.

I considered setting the flag after the open, with fcntl and F_SETFL. That avoids the second open, because a refusal there could just be ignored. It costs an extra system call for every directory and file in the ordinary case, though, where the process owns the workspace. Asking for the flag at open time costs nothing extra in that case, and only refused entries pay for a second call. I also rule out putting the old time back with futimens, because that changes ctime. FileStamp contains ctime_ns, so the engine would make its own listed stats stale.

All three opens need the same fallback, so I put it in one helper in the anonymous namespace, open_sparing_atime, which takes a directory descriptor, a name and flags. open_root can use it with AT_FDCWD, which makes openat resolve the path exactly as open does. The flag sets become two constants. kDirFlags serves both directory opens, with O_NOFOLLOW still added only for a child, so a root that is a link is followed as before. kFileFlags holds the four flags that open_listed_file passes now.

The next question is which errors deserve a second try. EPERM is the kernel's own answer. A user-space file system can receive the open flags and reply with an error of its own choosing, so I also accept EACCES, EINVAL and EOPNOTSUPP. For other errors, such as ENOENT, ELOOP or EMFILE, the flag is not the cause and a second attempt would only repeat the failure. Retrying after every error would be shorter, but it would double the calls for vanished names and links for no benefit. The small function may_refuse_noatime holds this decision.

Take a file notes.txt with mode 0644, owned by the user running the engine, whose access time is older than its modification time. Today openat succeeds, and on a relatime mount the following read moves the access time to now. With the new helper, the first openat carries O_NOATIME and succeeds, there is no second call, and the access time stays where it was. The bytes and the fstat result are obtained through the descriptor in the same way.

Now take a file with the same mode that belongs to root, while the engine runs as an ordinary user. Today it opens. With the helper, the first openat returns -1 with EPERM, may_refuse_noatime returns true, and the second openat uses exactly today's flags and succeeds. Its access time can still move, which cannot be avoided for that process. A symbolic link gives ELOOP in open_listed_file now; the helper returns that first failure directly, and the result is still an absent optional.

A file with no read permission gives EACCES twice and ends as the same failure, at the price of one extra call. Between the two opens, the name could be replaced by something else. That is harmless, because the second open keeps O_NOFOLLOW and O_NONBLOCK, and open_listed_file checks S_ISREG on whichever descriptor it receives. No descriptor can leak from the first attempt, because the second is made only when the first returned none.

can_open_for_reading goes through open_listed_file, so it gets the fallback too. That matters because a restore uses its answer to keep what a snapshot could not read. If a refused flag counted as unreadable there, the two sides could disagree about files owned by another user. I want a comment at that function which states the rule, so that nobody later replaces it with a stricter check of its own.

The callers need no change. snapshot_walk.cpp and restore_survey.cpp receive the OpenedFile and pass its descriptor on to steady_file_system for files they hash themselves, so the flag travels with the descriptor into those reads as well. FileStamp has no access time field, so the comparison with the listed stat does not depend on this behaviour. The comment at the top of the file should mention the rule and its exception, since it describes how the walk opens things.

A test should give a file and a directory an access time older than their modification time with utimensat, then open the root, list it, go down with open_child and read the file with read_listed_file. Afterwards the stored access times must be the same. On a noatime mount this passes trivially, which does no harm. The fallback can be pinned down by an unprivileged process that calls open_root on a readable directory owned by root and expects a listing. When the tests run as root, that case proves nothing and should be skipped.

@@ -4,6 +4,10 @@
  * down with open_child. The stat kept in each listed entry is later handed to read_listed_file,
  * which compares it with the descriptor's stat after the last read. Failures come back as an
  * absent optional or a dropped entry, without a reason.
+ *
+ * The walk is the engine's own reading and not a use of the files by anyone, so directories and
+ * files are opened with O_NOATIME and keep the access time they had. Where that flag is refused
+ * they are opened without it: reading an entry matters more than sparing its access time.
  */
 #include "shadow_git/workspace_walk.hpp"
 
@@ -22,6 +26,40 @@
 
 namespace zv {
 namespace {
+
+// A directory to list. O_NOFOLLOW is added for a child only, since the root may be a link.
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A file to read: never through a link, and never blocking on a FIFO.
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether an open that failed with `error` may have failed only because it asked for O_NOATIME.
+bool may_refuse_noatime(int error) {
+  switch (error) {
+    // The kernel's own answer when the file belongs to another user and the process has no
+    // privilege over it.
+    case EPERM:
+    // A user-space file system can be handed the flags of the open and answer in its own way.
+    case EACCES:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    // The rest has nothing to do with the flag: the name is gone or is a link, or no descriptor
+    // is left. A second open would only fail again.
+    default:
+      return false;
+  }
+}
+
+// Opens `name` in `dirfd` with `flags` so that reading it leaves its access time alone, or with
+// `flags` only where that is refused. Returns the descriptor, or -1 when it cannot be opened
+// either way.
+int open_sparing_atime(int dirfd, const char* name, int flags) {
+  const int fd = ::openat(dirfd, name, flags | O_NOATIME);
+  if (fd >= 0 || !may_refuse_noatime(errno)) return fd;
+  // The name may have been replaced since the first open. `flags` still holds for whatever is
+  // opened now, so this is no different from a replacement just before a single open.
+  return ::openat(dirfd, name, flags);
+}
 
 // Reads `fd` to its end, but never more than `limit` bytes; none on a read error.
 std::optional<std::string> read_to_end(int fd, std::size_t expected, std::size_t limit) {
@@ -55,6 +93,8 @@
 
 std::optional<WalkDir> WalkDir::adopt(int fd) {
   if (fd < 0) return std::nullopt;
+  // The stream reads through this very descriptor, so an O_NOATIME it was opened with covers the
+  // listing too.
   DIR* dir = ::fdopendir(fd);  // owns fd from here on
   // A failed fdopendir leaves the descriptor with the caller, so it has to be closed here.
   if (dir == nullptr) {
@@ -65,11 +105,12 @@
 }
 
 std::optional<WalkDir> WalkDir::open_root(const std::filesystem::path& root) {
-  return adopt(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // With AT_FDCWD a relative root is resolved from the working directory, as by a plain open.
+  return adopt(open_sparing_atime(AT_FDCWD, root.c_str(), kDirFlags));
 }
 
 std::optional<WalkDir> WalkDir::open_child(const char* name) const {
-  return adopt(::openat(fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return adopt(open_sparing_atime(fd(), name, kDirFlags | O_NOFOLLOW));
 }
 
 // Reads the directory stream forward and never rewinds it, so a second call continues where the
@@ -97,9 +138,8 @@
 }
 
 std::optional<OpenedFile> open_listed_file(int dirfd, const char* name) {
-  // Never through a link, and never blocking on a FIFO.
-  OpenedFile file{UniqueFd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
-                  {}};
+  // O_NOATIME stays with the descriptor, so it also covers what a caller reads from it directly.
+  OpenedFile file{UniqueFd(open_sparing_atime(dirfd, name, kFileFlags)), {}};
   // The type is checked on the open descriptor, so it holds for the file really opened even if the
   // name was replaced after listing.
   if (!file.fd || ::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
@@ -108,6 +148,8 @@
   return file;
 }
 
+// A file that only refuses O_NOATIME counts as readable, because a snapshot opens it the same way
+// and then reads it without the flag.
 bool can_open_for_reading(int dirfd, const char* name) {
   return open_listed_file(dirfd, name).has_value();
 }
